The tray switches fuzz harness leaves parts of the documented behaviour to luck or unchecked. Precedence between two switches is tested only when the generated arguments happen to hold both. When the probe gives no answer, only the exit code is checked, so a report that wrongly says OFF would pass. An empty answer is tested only when the fuzzer happens to produce one.

For every input, please check what one additional switch does to the choice, both ahead of the arguments and behind them. Also check that an unanswered probe is reported as UNKNOWN, and that an empty answer gives OFF with exit code 0.

The harness computes the command it wants inline, in the variable want. It starts from StateOnce or Tray, walks ONE_SHOT_SWITCHES, and stops at the earliest row that has finds in args. That model is right, but it is tied to one argument list and used for one comparison. The second check compares choose_tray_command(shuffled) with command, and shuffled is the reversed list followed by near misses. It shows that order and near misses change nothing, but it introduces no second real switch.

Precedence is therefore exercised only if args already holds two different switches. Suppose args is just "--doctor" and the implementation wrongly returns the command of the first argument that is any switch at all. The present lines want Doctor and get Doctor. The reversed list still has "--doctor" as its only real switch, so it gives Doctor again, and the mistake goes unnoticed for this input.

I want each input to ask what happens when one more switch joins the arguments it has. With "--doctor" in args, putting "--kill-now" ahead of it must still give Doctor, because the Doctor row precedes the KillNow row in the table. The faulty implementation above would return KillNow and fail. Putting "--install" behind "--doctor" must give Install, which catches the same fault from the other side. One real switch in args is then enough to compare it with each of the others.

To do that, the expected answer is needed for several lists, so the model belongs in a function next to has. Returning from inside the loop does the job of the break, and the StateOnce or Tray fallback follows the loop. The result for a given list is the same as want has today, so the existing comparison keeps its full strength. Copying the loop for the extended lists would be the alternative, but two copies of the rule could drift apart. Comparing the extended result only with command would not work either, since a higher switch is supposed to change it.

For the position I considered letting the fuzzer pick an index. Once the input bytes run out, FuzzedDataProvider returns the lower bound, so many short inputs would only ever insert at the front. The two ends are fixed places that need no luck. The front also matters in its own right, because the header says the program path counts as an argument, so a choice that skips the first element would be wrong. Reading no further bytes also means that an existing input still decodes to the same pinned, probed and args. The cost is two short vector copies and two calls per switch, which should be acceptable for a harness of this size.

On the report side, the exit code is compared with 0 or 2, but the text is compared only when answered is true. Take pinned as "a" with no answer: a report with exit code 2 and a text saying OFF passes today. The header documents UNKNOWN for this case, so the unanswered branch should require that word in report.text. I search for the word and do not compare the whole text, because the harness states the exact layout only for answered reports and I should not guess the other one.

The remaining case is an answer that is present but empty. It must not be confused with std::nullopt, and it must not count as ON when pinned is empty as well. At present that needs answered to be true and probed to come out empty. A separate call with std::string() makes it certain for every input. With pinned "a" the texts differ, and with pinned empty the !pinned.empty() test fails, so on is false both times. The existing format then gives "exit IP : \nstate   : OFF\n" with exit code 0, and I can compare that literally.

The existing checks stay: the first choice, the shuffled list, the exit code and the full text of an answered report. The new ones follow from the table order, the header's description and the format already asserted here, so a correct program should satisfy them. The comments that explain the table rule should move with the model, so that the rule is described where it is written.

@@ -18,6 +18,16 @@
   return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
+// The documented choice: the first table switch that any argument equals, wherever it stands;
+// then "--state-once"; then the tray.
+qw::TrayCommand expected_command(const std::vector<std::string>& args) {
+  for (const qw::SwitchDef& def : qw::ONE_SHOT_SWITCHES) {
+    // Returning here lets the earliest table row win over a later row that is also present.
+    if (has(args, def.text)) return def.command;
+  }
+  return has(args, qw::STATE_ONCE_SWITCH) ? qw::TrayCommand::StateOnce : qw::TrayCommand::Tray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,20 +39,8 @@
   const std::string probed = in.ConsumeBool() ? pinned : qw::fuzz::as_windows_text(in.ConsumeRandomLengthString(20));
   const std::vector<std::string> args = qw::fuzz::consume_arguments(in, WORDS);
 
-  // The first table switch that any argument equals, wherever it stands;
-  // then "--state-once"; then the tray. Near misses and order change nothing.
   const qw::TrayCommand command = qw::choose_tray_command(args);
-  qw::TrayCommand want = has(args, qw::STATE_ONCE_SWITCH) ? qw::TrayCommand::StateOnce
-                                                          : qw::TrayCommand::Tray;
-  for (const qw::SwitchDef& def : qw::ONE_SHOT_SWITCHES) {
-    if (has(args, def.text)) {
-      want = def.command;
-      // Stopping here keeps the earliest table row; otherwise a later row that is also present
-      // would overwrite want.
-      break;
-    }
-  }
-  QW_FUZZ_CHECK(command == want);
+  QW_FUZZ_CHECK(command == expected_command(args));
   // The reversed copy exposes a choice that depends on argument position, and the near misses
   // appended to it expose loose matching.
   std::vector<std::string> shuffled(args.rbegin(), args.rend());
@@ -51,6 +49,20 @@
   }
   for (std::string& miss : qw::fuzz::near_misses(qw::STATE_ONCE_SWITCH)) shuffled.push_back(std::move(miss));
   QW_FUZZ_CHECK(qw::choose_tray_command(shuffled) == command);
+
+  // One switch more, ahead of the arguments and then behind them: the table order alone decides
+  // between it and a switch already there. One real switch in args is enough to compare it with
+  // each of the others, so precedence does not wait for the word list to produce a pair.
+  std::vector<const char*> switches = {qw::STATE_ONCE_SWITCH};
+  for (const qw::SwitchDef& def : qw::ONE_SHOT_SWITCHES) switches.push_back(def.text);
+  for (const char* added : switches) {
+    std::vector<std::string> ahead = args;
+    ahead.insert(ahead.begin(), added);
+    QW_FUZZ_CHECK(qw::choose_tray_command(ahead) == expected_command(ahead));
+    std::vector<std::string> behind = args;
+    behind.emplace_back(added);
+    QW_FUZZ_CHECK(qw::choose_tray_command(behind) == expected_command(behind));
+  }
 
   const std::string expected_line = qw::state_once_expected_line(pinned);
   QW_FUZZ_CHECK(expected_line == "expected: " + (pinned.empty() ? std::string("<none>") : pinned) + "\n");
@@ -64,6 +76,12 @@
     // answer would count as ON.
     const bool on = !pinned.empty() && probed == pinned;
     QW_FUZZ_CHECK(report.text == "exit IP : " + probed + "\nstate   : " + (on ? "ON" : "OFF") + "\n");
+  } else {
+    QW_FUZZ_CHECK(report.text.find("UNKNOWN") != std::string::npos);
   }
+  // An empty answer is still an answer, and it is OFF whatever is pinned, even nothing.
+  const qw::StateOnceReport blank = qw::state_once_report(pinned, std::string());
+  QW_FUZZ_CHECK(blank.exit_code == 0);
+  QW_FUZZ_CHECK(blank.text == "exit IP : \nstate   : OFF\n");
   return 0;
 }
